When the sound server stops answering after it has accepted our connection, mixer requests keep stalling. A request that times out leaves the connection looking healthy, so connect() still reports success and the next request waits out the full timeout again. A request that misses its deadline should instead count as a lost connection: further requests fail at once, connect() returns false for the usual retry pause and then tries afresh, and an earlier subscription comes back with the new connection. Also, no blocking wait may start when its timeout timer cannot be created, because such a wait could last forever.

The retry pause exists so that a program without a usable sound server does not stall on every call. At present it covers one kind of failure only: connect() records m_lastFailure when an attempt does not reach PA_CONTEXT_READY. A server that completes the connection and then hangs gets past that protection.

The cause is in wait(). When the deadline fires while the operation is still PA_OPERATION_RUNNING, the function cancels the operation, frees the timer and returns false. It does nothing to m_context or m_lastFailure. The client library has no reason to change the context state either, since the socket is still open, so context() goes on returning the same pointer and connect() reuses it as a ready context.

Take a timeout of 2000 ms and a server that freezes just after the connection becomes ready. Today a defaultNames() call returns false after about 2000 ms, a sources() call after it takes another 2000 ms, and a connect() in between answers true. With the new behaviour the first call still costs 2000 ms, but it also drops the context and stamps m_lastFailure. The sources() call then finds no context and returns false immediately, and connect() returns false until 5 s have passed since the stamp.

The mixer does make such sequences: it calls connect(), then defaultNames(), and goes on to sources() even if the default names could not be read. A frozen server therefore probably costs at least two timeouts per refresh today, and it costs them again on the next refresh.

I considered dropping the context without starting the pause. That would be kinder to a server that is only slow once, because the next connect() could succeed straight away. Against a frozen server, however, it would add a full connection timeout right after the request timeout, since the operating system can accept the connection on the server's behalf. The pause is meant to prevent exactly that, so I start it at the moment the request is given up. The price is that one very slow reply makes the mixer unavailable for up to 5 s, which I find acceptable for a request that has already used up its whole timeout.

The other option is a separate "stalled" flag that connect() and context() would consult. It would need a new member in the class, and it would describe a state that a null m_context together with m_lastFailure already expresses. Dropping the context reuses the path that a lost server takes, including the new subscription: m_subscribed is not touched by the timeout, and connect() subscribes again after a success when that flag is set.

Not every failed wait may drop the connection. An operation can end as cancelled because the context itself went away, and in that case the next connect() should try again without a pause, as it does now. The rule is therefore that the operation is still PA_OPERATION_RUNNING and the deadline has expired. An operation that finishes just as the timer fires reads as PA_OPERATION_DONE, so it still counts as a success and the connection stays.

The same rule holds when two threads wait at once, which is possible because pa_threaded_mainloop_wait releases the lock while it sleeps. If the first thread gives up and disconnects the context, the library cancels the second thread's operation. The second thread wakes, sees a state other than running, and returns false without touching m_context. It therefore cannot throw away a newer connection that someone has made in the meantime.

Cleanup order matters in wait(). The operation has to be cancelled and released before dropContext() runs, because its reply callback writes into a struct on the caller's stack. The timer belongs to the main loop and not to the context, so it can safely be freed after the context is gone, as long as the lock is still held. Requests run with the lock held, so that condition is met.

Both connect() and wait() build the same timer by hand, sleep in their own loops and free the timer with the same guarded call. That guard shows a second gap: if the timer comes back null, both loops sleep with nothing to wake them except the server. A silent server would then hang the caller for good, which is what the comment in connect() says must not happen. I want one type to own the timer and the sleeping, so that this rule is stated once.

Deadline becomes that type. Its constructor arms the timer and its destructor frees it, and it cannot be copied, because the timer callback keeps a pointer to the object. Its sleepWhile() takes a condition, checks it first, and only then checks whether the deadline has expired or the timer is missing. That order is what lets an answer win over a deadline that passes at the same moment. Callers read the final state themselves, since connect() and wait() draw different conclusions from it.

A missing timer is not evidence against the server, so I keep it apart from an expired deadline. In wait() the request is cancelled and fails, but the connection survives. In connect() the attempt fails unless the context is already ready, and m_unanswered stays false. That matters because SoundServerIsSilent() relies on that flag, and the program reacts to its answer by setting PULSE_SERVER. With a working timer the flag gets the values it gets now: true when the deadline expires on a context that is still in a good state, and false when the server refuses or is absent.

Callers notice one difference: after a request times out, context() returns nullptr and connect() can return false although no connection attempt has failed. The mixer already handles both results, and it compares context() with nullptr before connecting, so it probably treats the later connection as fresh and reads everything again. What I still have to check is that no caller keeps a context pointer from context() across a blocking request, because a timeout now releases that context.

A test should connect to a private server, suspend that server's process, and issue two requests with a short timeout such as 300 ms. The first should fail after roughly 300 ms and the second almost at once, with context() null and connect() false right afterwards. Once the server is resumed and the pause is over, connect() should succeed and events should arrive again without another subscribe(). It is also worth pinning that asking for a device that does not exist leaves the connection in place, and the existing check that an absent server is not silent must keep passing.

@@ -3,9 +3,11 @@
  * context on the threaded main loop and waits for it to become ready or fail, with a timer as its
  * deadline. Each request starts an operation whose callback fills a result struct on the caller's
  * stack from the loop thread. wait() then sleeps on the loop's condition until the operation ends
- * or the deadline fires. The subscription flag outlives the context, so a reconnection subscribes
- * again. pa_threaded_mainloop_wait needs the loop lock, so every waiting call must run with it
- * held.
+ * or the deadline fires. A request that misses its deadline costs the connection: the context is
+ * dropped and the retry pause starts, so that a server which stops answering does not stall each
+ * following request as well. The subscription flag outlives the context, so a reconnection
+ * subscribes again. pa_threaded_mainloop_wait needs the loop lock, so every waiting call must run
+ * with it held.
  */
 #include "engine/mixer_pulse.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// After a failed connection attempt, calls within this pause fail at once.
+// After a failed connection attempt, or a request that the server left unanswered, calls within
+// this pause fail at once.
 constexpr std::chrono::seconds kRetryPause{5};
 
 // Every position not listed here, such as front centre, mono or the subwoofer, counts as Middle.
@@ -118,18 +121,47 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Lives on the waiting caller's stack. The timer callback sets expired and signals the loop, so
-// the wait loop sees it.
-struct Deadline {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// Limits one blocking wait on the loop's condition. Lives on the waiting caller's stack, and is
+// created, used and destroyed with the loop lock held. The timer callback holds a pointer to it,
+// so it cannot be copied, and the destructor frees the timer.
+class Deadline {
+public:
+    // The timer takes an absolute monotonic time in microseconds: a 2000 ms timeout gives now
+    // plus 2,000,000.
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context,
+                                        pa_rtclock_now() + timeout.count() * PA_USEC_PER_MSEC,
+                                        &Deadline::onTimer, this)) {}
+    ~Deadline() {
+        if (m_timer) pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Whether the time ran out. Stays false when the timer could not be created.
+    bool expired() const { return m_expired; }
+
+    // Sleeps until pending() is false or the time runs out. pending() is checked first, so an
+    // answer that arrives together with the deadline still counts. Without a timer it does not
+    // sleep at all, since nothing would end the wait for a silent server.
+    template <typename Pending>
+    void sleepWhile(Pending pending) {
+        while (pending() && m_timer && !m_expired) pa_threaded_mainloop_wait(m_loop);
+    }
+
+private:
+    // Runs on the loop thread; the signal makes sleepWhile look at m_expired.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_timer;
 };
-
-void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* d = static_cast<Deadline*>(userdata);
-    d->expired = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
-}
 
 // Channels are clamped to PA_CHANNELS_MAX and each value to PA_VOLUME_MAX, so a 40-entry vector
 // uses its first PA_CHANNELS_MAX entries.
@@ -215,7 +247,8 @@
 
 // A ready context is reused. A context in any other state is dropped before a new attempt, and
 // attempts inside the retry pause fail at once. For example, after a failure at 0 s, calls at 3 s
-// return false untouched, and a call at 5 s tries again.
+// return false untouched, and a call at 5 s tries again. A request that timed out counts as such a
+// failure too: wait has dropped its context and started the pause.
 bool PulseClient::connect() {
     if (!m_loop) return false;
     if (m_context) {
@@ -237,30 +270,16 @@
     m_unanswered = false;
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         // A server that accepts the connection but never answers must not hang the program.
-        Deadline deadline{m_loop};
-        // The deadline is an absolute monotonic time in microseconds: a 2000 ms timeout gives now
-        // plus 2,000,000.
-        pa_time_event* timer = pa_context_rttime_new(
-            m_context, pa_rtclock_now() + m_timeout.count() * PA_USEC_PER_MSEC, &onDeadline,
-            &deadline);
-        for (;;) {
+        Deadline deadline(m_loop, m_context, m_timeout);
+        // A failed or terminated context ends the wait at once instead of waiting out the
+        // deadline.
+        deadline.sleepWhile([this] {
             const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
-            // A failed or terminated context ends the wait at once instead of waiting out the
-            // deadline.
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            if (deadline.expired) {
-                m_unanswered = true;
-                break;
-            }
-            pa_threaded_mainloop_wait(m_loop);
-        }
-        // The timer is freed before deadline goes out of scope, because its callback holds a
-        // pointer to it.
-        if (timer) pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        ready = state == PA_CONTEXT_READY;
+        m_unanswered = !ready && PA_CONTEXT_IS_GOOD(state) && deadline.expired();
     }
     if (!ready) {
         dropContext();
@@ -283,8 +302,8 @@
     return !client.connect() && client.lastAttemptUnanswered();
 }
 
-// Only a ready context is returned, so requests fail at once after the server is lost, until
-// connect() replaces the context.
+// Only a ready context is returned, so requests fail at once after the server is lost or has left
+// a request unanswered, until connect() makes a new context.
 pa_context* PulseClient::context() {
     return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY ? m_context : nullptr;
 }
@@ -305,21 +324,28 @@
 }
 
 // A null operation means the request could not be started. Only PA_OPERATION_DONE counts as
-// success; a timeout or a cancelled operation returns false.
+// success; a timeout or a cancelled operation returns false. A timeout also drops the context, so
+// callers must not use a context pointer again after a request has failed.
 bool PulseClient::wait(pa_operation* op) {
     if (!op) return false;
     pa_operation_set_state_callback(op, &onOperationState, m_loop);
-    Deadline deadline{m_loop};
-    pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + m_timeout.count() * PA_USEC_PER_MSEC, &onDeadline, &deadline);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.expired)
-        pa_threaded_mainloop_wait(m_loop);
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    Deadline deadline(m_loop, m_context, m_timeout);
+    deadline.sleepWhile([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    const bool done = state == PA_OPERATION_DONE;
+    // An operation that still runs belongs to the present context. One that was cancelled lost its
+    // context already, and m_context may be a newer one by now, which must be left alone.
+    const bool stalled = state == PA_OPERATION_RUNNING && deadline.expired();
     // Cancelling drops the reply callback, whose data lives on the caller's stack.
     if (!done) pa_operation_cancel(op);
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
-    if (timer) pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    if (stalled) {
+        // The context would stay ready as long as the socket is open, and every later request
+        // would wait out its own deadline. Treat the silence as a failed connection instead.
+        dropContext();
+        m_lastFailure = std::chrono::steady_clock::now();
+    }
     return done;
 }
 
